When SetAndWait gives up on a silent device, the time-out result it makes up has an empty peer address and port 0, so the completion cannot tell which agent failed to answer. That result should carry the address and port of the agent asked.

When no answer arrives, SetAndWait builds an SnmpResult itself and passes it to pfnDone. It fills in nCode, strMessage and bEnd but leaves the peer fields at their defaults, an empty strPeerAddress and an nPeerPort of 0. A completion that wants to name the silent device from the result therefore finds nothing there, although the session passed to SetAndWait holds the target in m_strAgentAddress and m_nAgentPort.

I want to fill the two existing fields from the session. Appending the address to strMessage would also identify the agent, but pages send that text to the status line, so its wording would change for everybody. Besides the result, the completion receives only the session's variable list and pData, not the session, so the result is the natural place for the target. Building the result in a small helper beside the other file-local ones keeps SetAndWait about waiting, and puts every field of the made-up result in one spot.

Take a session whose m_strAgentAddress is "ap-1" and whose m_nAgentPort is 161. Today a time-out made up here reaches the completion with kSnmpCodeTimeout, an empty peer address and port 0. With the change, it arrives with the same code, message and bEnd, plus "ap-1" and 161. If the session's m_strAgentAddress is empty, strPeerAddress stays empty and only the port is filled in. The address is copied as the owner wrote it, so a name is not resolved to a numeric address. In a made-up result the peer therefore means the agent that was asked, not one that replied, and a comment should say so.

Results forwarded from a completion that really ran are not touched, because the new values go only into the made-up one. A test should let a set go unanswered until SetAndWait makes up the time-out, then check that the completion runs once with kSnmpCodeTimeout, bEnd true, and the session's address and port. Using a port other than 161 would show that the value comes from the session.

@@ -36,6 +36,18 @@
     return static_cast<PendingSet*>(pPending)->bDone;
 }
 
+// The result SetAndWait makes up when no answer came. No reply names a peer here, so the peer
+// fields hold the agent that was asked, as the session's owner wrote it.
+SnmpResult MakeTimeoutResult(const CSnmpSession& session) {
+    SnmpResult result;
+    result.nCode = kSnmpCodeTimeout;
+    result.strMessage = GetSnmpErrorText(kSnmpCodeTimeout);
+    result.strPeerAddress = session.m_strAgentAddress;
+    result.nPeerPort = session.m_nAgentPort;
+    result.bEnd = true;
+    return result;
+}
+
 } // namespace
 
 CString WindowTextOf(const CWnd& wnd) {
@@ -68,10 +80,7 @@
         return;
     // The made-up result carries kSnmpCodeTimeout, so DeviceAnswered gives false for it and
     // callers skip the re-read.
-    SnmpResult timedOut;
-    timedOut.nCode = kSnmpCodeTimeout;
-    timedOut.strMessage = GetSnmpErrorText(kSnmpCodeTimeout);
-    timedOut.bEnd = true;
+    const SnmpResult timedOut = MakeTimeoutResult(session);
     if (pfnDone)
         pfnDone(&timedOut, &session.m_varList, pData);
 }
